The console's "Rainbow" command always starts a rainbow of the usual length, which is too short for unhurried inspection of the arc. Let it take an optional lifetime in seconds, from 15 to 3600. An unusable argument should print the usage and start no rainbow; plain "Rainbow" should work as before.

OnRainbow looks only at m_pRainbow: if a rainbow exists it prints a hint, otherwise it calls StartRainbow. Text typed after the command name is ignored. CRainbow::LIFETIME is 30 seconds, with 5 seconds of fading in and 10 of fading out, so about half of that time shows the arc at full strength. Someone who wants to study it has to keep repeating the command.

The console already offers the rest of the line through GetCommandArguments while a callback runs, and CRainbow has a public m_dLifetime that both IsOver and Kill use. So I read the number in OnRainbow and store it after StartRainbow has returned, because Start probably sets the default lifetime itself. Giving StartRainbow a parameter would alter a declaration that the automatic rainbow and a test also rely on, for something that only the console needs. A separate console variable would outlast the one rainbow it was meant for.

The lower bound of 15 is the sum of the two fades; below it they would overlap. The upper bound of 3600 keeps a typing slip from leaving an arc up for the whole session. I write the range check as a negated "inside the range" test, so that a NaN from strtod fails it too. Trailing spaces are accepted, but other trailing text is not. An existing rainbow still gets the old hint, whatever follows the name, and its lifetime is not touched. With no console the argument counts as empty.

Today "Rainbow 120" starts a rainbow with the usual 30 seconds; with the new code its m_dLifetime is 120. "Rainbow 5" also starts a usual rainbow today, whereas it will print the usage and leave m_pRainbow null. A test should pin down both of these, plain "Rainbow" keeping CRainbow::LIFETIME, and "Rainbow 60x" being refused.

@@ -14,6 +14,7 @@
 #include "sky/CSkyRainbow.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -319,9 +320,26 @@
 {
     CSky* pThis = static_cast<CSky*>(pContext);
     if (pThis->m_pRainbow != nullptr)
+    {
         Print("Look for it, it must be there!\n");
-    else
-        pThis->StartRainbow();
+        return;
+    }
+    // "Rainbow 120" lasts 120 seconds. The shortest lifetime still holds both fades (5 s and 10 s).
+    constexpr double MIN_LIFETIME = 15.0, MAX_LIFETIME = 3600.0;
+    const CConsole* pConsole = GetConsole();
+    const char* pszArguments = pConsole != nullptr ? pConsole->GetCommandArguments() : "";
+    const bool bLifetimeGiven = *pszArguments != '\0';
+    char* pszEnd = nullptr;
+    const double dLifetime = std::strtod(pszArguments, &pszEnd);
+    if (bLifetimeGiven && (pszEnd[std::strspn(pszEnd, " \t")] != '\0' ||
+                           !(dLifetime >= MIN_LIFETIME && dLifetime <= MAX_LIFETIME)))
+    {
+        Print("Usage: Rainbow [seconds, 15 to 3600]\n");
+        return;
+    }
+    pThis->StartRainbow();
+    if (bLifetimeGiven)
+        pThis->m_pRainbow->m_dLifetime = dLifetime;
 }
 
 void CSky::OnRainbowKill(void*, void* pContext)
